The map decode benchmarks can report a time for work that did not happen. When the map text is refused, the reason is thrown away: `Decode` still prints a time, and `Read` and `Whole` go on to use a document that does not exist. A first layer that comes back short of tiles looks like a faster load, and a side other than 64 is measured on the 512 text under its own label. Such runs should appear in the report as errors that state the reason, so that a printed time can be trusted. Sides 64 and 512 should be measured as before.

The three benchmarks trust their input and their result completely. `parseJsonText` never throws; it answers with an empty optional and puts the reason in `why`. `Decode` declares `why`, passes it in and never looks at it, so a refused text is timed as if it had been decoded. `Read` and `Whole` are worse off, because they dereference `*j` without a test, which is undefined behaviour on an empty optional. The most likely outcome there is a crash that says nothing about the text, although the explanation is already in a local variable.

The second problem is quieter. `mapFromJson` does not throw either: it mends what it can and leaves notes, and both `Read` and `Whole` collect those notes and drop them. A reader that loses tiles does less work, so a regression of that kind shows up here as an improvement. The streamed variant of `Whole` is the most exposed, because its tiles travel through `MapListReader` instead of the document. If that handover broke, `Layer1` could be empty and the run would look excellent.

The third problem is in `textOf`. It tests for 64 and treats any other side as 512. With an `Arg(128)`, the present lines return `large`, and `Decode` prints the time for 262,144 tiles under the label 128. With the new lines, `textOf` fails the run with "no map text is made for side 128" and returns `nullptr`, and the benchmark returns before its loop. Sides 64 and 512 still get the same static strings, built on first use.

For a layer that comes back short, take side 512 and suppose the tile list were cut at 10,000 entries, which is the default limit of `FieldReader::list`. Today `Read` prints a time for building 10,000 records and nothing hints that the rest is missing. After the change the run fails with "Layer1 has 10000 tiles, not 262144", followed by the first repair note, which should name the cut. For side 64 the expected count is 4,096. The square of the side is the right number, because `fullFirstLayer` sets the height to `side + 1` and the lattice has one row fewer than its height.

I report through `SkipWithError`, since the benchmark library already has this channel for a run whose time means nothing. Throwing or aborting would also be loud, but it would take the remaining benchmarks down with it, while a failed run leaves the others free to go on. Inside a range-based loop the library requires the function to leave the loop after that call, so each check is written as a condition followed by `return`. I pass `c_str()` because that form is accepted whether the library's signature takes a C string or a `std::string`.

I considered failing a run on any repair note, and I decide against it. The count is a fact I can derive from how the map is made, whereas an empty note list depends on details of the reader and writer that I would still have to check. The note is therefore used to explain a short layer and not to detect one. I also considered having `textOf` build a text for whatever side is asked. That would turn a reporting fix into a new feature, and a mistyped side could quietly build an enormous text.

The checks must not disturb what is measured. In `Decode` the test on `j` comes after `PauseTiming`, and so does the layer check in `Read` and `Whole`. `SkipWithError` copes with a timer that is already stopped, so returning from the paused state is safe. The exception is `Whole`, where the document has to be tested before `mapFromJson` uses it, and that happens while the clock runs. It costs one branch per iteration, which is negligible beside decoding a map.

`Whole` needs one small rearrangement. Its `notes` live in the inner block together with the document, and they are gone by the time the layer can be checked outside the timed part. I declare them next to `m` instead. The inner block still ends the life of the document and of `lists`, so freeing those stays inside the measured time as the benchmark intends. For a map that reads cleanly the notes should be empty, so the move should not shift the timing.

To check this, the runs at 64 and 512 should still print times for all three benchmarks, with `Whole` in both its plain and its streamed form. Temporarily registering side 128 should give the missing-text error in each of them. Temporarily truncating the text should give an error starting with "the map text" and ending with the parser's reason, where `Read` and `Whole` dereference an empty optional today. Dropping one tile from the generated map should make `Read` and `Whole` report both counts, while `Decode` should still pass, because it judges the document and not the records.

@@ -5,6 +5,9 @@
 //
 //   build/bench/map_decode_bench --benchmark_filter=/512
 //   build/bench/map_decode_bench --benchmark_filter=side:512
+//
+// A run whose map text is missing or refused, or whose first layer comes back
+// short of tiles, is reported as an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/FullFirstLayer.h"
@@ -15,24 +18,54 @@
 
 std::string fullFirstLayerText(int side) { return game::toJson(bench::fullFirstLayer(side)).dump(); }
 
-const std::string& textOf(int side) {
+// Reports `error` in place of the run's time; the benchmark must return after it.
+void failRun(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
+
+// The map text of the run's side; nullptr, with the run failed, for a side
+// that has none.
+const std::string* textOf(benchmark::State& state) {
+    const auto side = state.range(0);
     if (side == 64) {
         static const std::string small = fullFirstLayerText(64);
-        return small;
+        return &small;
     }
-    static const std::string large = fullFirstLayerText(512);
-    return large;
+    if (side == 512) {
+        static const std::string large = fullFirstLayerText(512);
+        return &large;
+    }
+    failRun(state, "no map text is made for side " + std::to_string(side));
+    return nullptr;
+}
+
+// Whether the text was decoded; when it was refused, the run is failed with `why`.
+bool decoded(benchmark::State& state, const std::optional<nlohmann::json>& j, const std::string& why) {
+    if (!j) failRun(state, "the map text " + why);
+    return j.has_value();
+}
+
+// Whether the first layer came back with a tile for every cell; when not, the
+// run is failed with both counts and the reader's first note, if it left one.
+bool layerIsFull(benchmark::State& state, const game::MapFile& m, const game::RepairNotes& notes) {
+    const auto cells = static_cast<std::size_t>(state.range(0) * state.range(0));
+    if (m.Layer1.size() == cells) return true;
+    std::string error = "Layer1 has " + std::to_string(m.Layer1.size()) + " tiles, not " + std::to_string(cells);
+    if (!notes.empty()) error += "; " + notes.front();
+    failRun(state, error);
+    return false;
 }
 
 // The document, as every save and map is decoded (keys given twice noted).
 void Decode(benchmark::State& state) {
-    const std::string& text = textOf(static_cast<int>(state.range(0)));
+    const std::string* made = textOf(state);
+    if (!made) return;
+    const std::string& text = *made;
     for (auto _ : state) {
         std::string why;
         std::vector<std::string> twice;
         auto j = game::parseJsonText(text, why, &twice);
         benchmark::DoNotOptimize(j);
         state.PauseTiming();
+        if (!decoded(state, j, why)) return;
         j.reset();  // its freeing is timed in Whole
         state.ResumeTiming();
     }
@@ -42,12 +75,16 @@
 // The records read from the decoded document.
 void Read(benchmark::State& state) {
     std::string why;
-    const auto j = game::parseJsonText(textOf(static_cast<int>(state.range(0))), why);
+    const std::string* made = textOf(state);
+    if (!made) return;
+    const auto j = game::parseJsonText(*made, why);
+    if (!decoded(state, j, why)) return;
     for (auto _ : state) {
         game::RepairNotes notes;
         game::MapFile m = game::mapFromJson(*j, notes);
         benchmark::DoNotOptimize(m);
         state.PauseTiming();
+        if (!layerIsFull(state, m, notes)) return;
         m = {};
         state.ResumeTiming();
     }
@@ -57,20 +94,24 @@
 // the whole document (a floor, which keeps it) or with the lists read as they
 // are decoded (the editor).
 void Whole(benchmark::State& state) {
-    const std::string& text = textOf(static_cast<int>(state.range(0)));
+    const std::string* made = textOf(state);
+    if (!made) return;
+    const std::string& text = *made;
     const bool streamed = state.range(1) != 0;
     for (auto _ : state) {
         game::MapFile m;
+        game::RepairNotes notes;
         {
             std::string why;
             std::vector<std::string> twice;
             game::MapListReader lists;
             auto j = game::parseJsonText(text, why, &twice, streamed ? &lists : nullptr);
-            game::RepairNotes notes;
+            if (!decoded(state, j, why)) return;
             m = game::mapFromJson(*j, notes, streamed ? &lists : nullptr);
         }
         benchmark::DoNotOptimize(m);
         state.PauseTiming();
+        if (!layerIsFull(state, m, notes)) return;
         m = {};
         state.ResumeTiming();
     }
